When a WAV file cannot be loaded from disk, the refusal only says "cannot be read", and an oversized file is refused without its size or the limit. Include the available failure reason and both sizes, so whoever maintains the sounds knows what to fix.

ReadFile has two ways of failing to load a file, and both give the same bare text. When std::filesystem::file_size sets ec, the message is "cannot be read", and the cause held in ec is dropped. When ReadWholeFile returns no bytes, the message is again "cannot be read", although the function has an error string to fill and ReadFile already passes one in. A missing file and a file that another program has locked therefore look alike. The size check has a similar gap: it compares size with kMaximumFileBytes but reports neither number.

I want to keep the present wording at the start of each message and put the detail in brackets after it, which is how ReadFormat already words several of its rules. Both load failures should go through one small helper in the anonymous namespace, so their wording cannot drift apart. Returning the reason alone would be shorter, but a system text such as "Permission denied" says less about what the loader was doing. The helper also has to cope with an empty reason, because ReadWholeFile may not fill error on every failure. In that case the text stays plain "cannot be read", without empty brackets.

For a missing door_open.wav, the rule today is "cannot be read". On a typical Linux system it becomes "cannot be read (No such file or directory)". For a file of 70000000 bytes, the rule today is "is too large for a sound clip", and it becomes "is too large for a sound clip (70000000 bytes, at most 67108864)". I give both numbers in bytes because rounded megabytes could show the same figure for a file just over the limit. The comparison itself does not change, so a file of exactly 67108864 bytes still passes the size check.

The new rules are temporary strings passed to ContentError::At as string_view. That is safe because they live until the call returns, and ContentError owns its message as a std::string. The text from ec.message() depends on the platform, so a test should pin down only the "cannot be read (" part for a missing file, while the oversized message can be checked in full. I still have to check what ReadWholeFile writes into error; if it includes the path, the message will repeat the file name, which is harmless.

@@ -45,6 +45,12 @@
     std::string name(reinterpret_cast<const char*>(id), 4);
     while (name.back() == ' ') name.pop_back();  // "fmt " has a space in its id
     return name + " chunk";
+}
+
+// "cannot be read (Permission denied)", or without the brackets when no reason was given.
+std::string CannotBeRead(const std::string& reason) {
+    if (reason.empty()) return "cannot be read";
+    return "cannot be read (" + reason + ")";
 }
 
 struct Format {
@@ -146,11 +152,16 @@
     std::error_code ec;
     // The error_code overload reports a missing file as a refusal rather than an exception.
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return ContentError::At(name, "", "cannot be read");
-    if (size > kMaximumFileBytes) return ContentError::At(name, "", "is too large for a sound clip");
+    if (ec) return ContentError::At(name, "", CannotBeRead(ec.message()));
+    if (size > kMaximumFileBytes) {
+        // Exact bytes: rounded to megabytes, a file just over the limit would seem to fit it.
+        return ContentError::At(name, "",
+                                "is too large for a sound clip (" + std::to_string(size) +
+                                    " bytes, at most " + std::to_string(kMaximumFileBytes) + ")");
+    }
     std::string error;
     std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, error);
-    if (!bytes) return ContentError::At(name, "", "cannot be read");
+    if (!bytes) return ContentError::At(name, "", CannotBeRead(error));
     return Decode(name, *bytes);
 }
 
